The URL conformance runner compares only the components that a case spells out. `scheme()`, `port_number()` and `is_special()` are never checked, and neither is parsing against a base that is already a parsed URL. A wrong answer from any of these would leave the run green, although other code can rely on them.

For each case expected to parse, check that these accessors agree with the URL API getters and the scheme. For each case with a base, check that a parsed base gives the same outcome as its text. Existing checks and their failure texts stay the same.

Today the runner takes each component name it knows, skips it if the case does not contain it, and otherwise compares the getter's answer with the string in the case. The origin gets the same treatment in a block of its own. Everything that can fail on a parsed URL is therefore something the case file states, and the case file speaks in the vocabulary of the URL API: `href`, `protocol`, `host`, `port` and so on.

The library's `Url` offers more than that vocabulary. It has `scheme()` without the colon, `port_number()` as an optional 16-bit integer, and `is_special()`, and `parse` accepts the base either as text or as a pointer to a parsed `Url`. No case can name any of these, so a mistake in one of them goes unnoticed by a run that otherwise covers a great deal of input. The port is probably the most exposed, because the library keeps the number separately from the serialised text.

The expected values need no new data, because each of these answers is tied to something the cases already exercise. The protocol is the scheme plus a colon. The port getter is empty when there is no port, and otherwise holds the decimal digits of the number. The host is the hostname, followed by a colon and the port when one is set. Whether a URL is special depends only on its scheme, so `is_special()` has to match `is_special_scheme` applied to `scheme()`. Adding fields to the case file would be the alternative, but that file follows a shared format, and every extra value would only restate what can be derived here.

I put these relations in `check_accessors`, which builds the text each accessor implies and compares it with the getter. It runs for cases that are expected to parse and do parse, after the origin check. When such a case also states `protocol`, `port` or `host`, the getter itself is held to the stated value, so the accessor is indirectly held to it as well. When a case gives only some components, the relation still catches a disagreement between the two answers, though it cannot say which of them is wrong.

Take a case with input `http://example.com:8080/` that states only `href`. Under the present lines, a `port_number()` of 80 passes, since nothing reads it. Under the new lines the number becomes the text `80`, the `port_number` comparison reports got `"80"`, want `"8080"`, and the composed host `example.com:80` is reported against `example.com:8080` as well. With the correct number both comparisons give the empty string and the case passes as before. For `http://example.com/` the optional is empty, so the port text is empty and the composed host is just the hostname, with no stray colon.

The base needs a separate check, because it matters for failures too. `check_parsed_base` parses the base on its own and hands the resulting `Url` to `parse` by pointer, then compares the outcome with the `url` the case has already produced. For input `../x` and base `http://a/b/c/d`, both routes should give `http://a/b/x`. If the base does not parse, there is no pointer to hand over, and passing a null one would mean having no base at all. That situation counts as a failure, which matches the library's rule that a bad base fails the whole parse. The check runs after the branches, so cases that expect a failure are covered as well.

An outcome is the quoted `href`, or the bare word `failure`. Because `conformance::show` always puts quotes around its text, no real URL can be mistaken for that word. I leave error messages out of the comparison, since the two routes may reasonably word a failure differently, particularly when the base is at fault. An empty base string is still a base, so `has_base` decides whether the check runs, not whether the string is empty.

With more comparisons to report, a third and fourth copy of the got-and-want message would be awkward. I move that text into `compare_component`, which returns an empty string on a match, and let the field loop and the origin check use it too. Their messages keep the same two leading spaces, name, quoting and line ending, and the comparison is still a plain byte comparison of strings.

The count of cases does not change, because the new findings join the same `problems` string instead of becoming cases of their own. What has to be confirmed is that the full case file still passes: the relations follow from what the library documents, so any new failure would point at a real disagreement between two of its own answers. The comment at the top must also mention the extra checks, since it currently promises only the components a case gives.

@@ -1,6 +1,8 @@
 // Runs a file of URL parsing cases in the web-platform-tests urltestdata
 // format through the parser and checks the result or the failure, and every
-// component the case gives.
+// component the case gives. Beyond the values in the case, it checks that the
+// accessors no case can name agree with the URL API getters, and that a base
+// handed over already parsed gives the same outcome as its text.
 //
 // Usage: url_conformance FILE.json
 // The last line printed is "N passed, N failed"; the exit status is non-zero
@@ -10,10 +12,12 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "case_file.h"
+#include "shell/result.h"
 #include "shell/url.h"
 
 namespace {
@@ -35,6 +39,42 @@
     {"search", [](const shell::url::Url& u) { return u.search(); }},
     {"hash", [](const shell::url::Url& u) { return u.hash(); }},
 };
+
+// The report line for a component that is not as wanted, else the empty string.
+std::string compare_component(const std::string& name, std::string_view got, std::string_view want) {
+    if (got == want) return {};
+    return "  " + name + ": got " + conformance::show(got) + ", want " + conformance::show(want) + "\n";
+}
+
+// Compares the accessors that no case can name with the URL API getters, which
+// the cases do check.
+std::string check_accessors(const shell::url::Url& u) {
+    const auto number = u.port_number();
+    const std::string port = number ? std::to_string(*number) : std::string();
+    const std::string host = std::string(u.hostname()) + (number ? ":" + port : std::string());
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    return compare_component("scheme with colon", std::string(u.scheme()) + ":", u.protocol()) +
+           compare_component("port_number", port, u.port()) +
+           compare_component("hostname with port", host, u.host()) +
+           compare_component("is_special", yes_no(u.is_special()),
+                             yes_no(shell::url::is_special_scheme(u.scheme())));
+}
+
+// Parses `input` against the base as a parsed URL; the outcome must be that of
+// `url`, the parse with the base as text. A base that does not parse fails
+// the whole parse.
+std::string check_parsed_base(const std::string& input, const std::string& base,
+                              const shell::Result<shell::url::Url>& url) {
+    const auto outcome = [](const shell::Result<shell::url::Url>& r) {
+        return r ? conformance::show(r->href()) : std::string("failure");
+    };
+    const auto parsed_base = shell::url::parse(base);
+    const std::string got =
+        parsed_base ? outcome(shell::url::parse(input, &*parsed_base)) : std::string("failure");
+    const std::string want = outcome(url);
+    if (got == want) return {};
+    return "  with a parsed base: got " + got + ", want " + want + "\n";
+}
 
 }  // namespace
 
@@ -65,20 +105,13 @@
         } else {
             for (const auto& f : k_fields) {
                 if (!c.contains(f.name)) continue;
-                const std::string want = c[f.name].get<std::string>();
-                const std::string_view got = f.get(*url);
-                if (got != want)
-                    problems += std::string("  ") + f.name + ": got " + conformance::show(got) + ", want " +
-                                conformance::show(want) + "\n";
+                problems += compare_component(f.name, f.get(*url), c[f.name].get<std::string>());
             }
-            if (c.contains("origin")) {
-                const std::string want = c["origin"].get<std::string>();
-                const std::string got = url->origin();
-                if (got != want)
-                    problems += "  origin: got " + conformance::show(got) + ", want " +
-                                conformance::show(want) + "\n";
-            }
+            if (c.contains("origin"))
+                problems += compare_component("origin", url->origin(), c["origin"].get<std::string>());
+            problems += check_accessors(*url);
         }
+        if (has_base) problems += check_parsed_base(input, base, url);
         return problems.empty() ? problems : where + "\n" + problems;
     };
     return conformance::run_cases(*case_file, conformance::is_not_object, check);
